The end-of-game tests check that a finished game ends properly at each board size, but two ways out of a game are exercised only on the 8 × 6 board: answering yes to the save question, and abandoning. The expected values there, such as a twin 24 cells further on or 47 focus moves, hold only for that board. We want the yes answer, an abandon during the pause, and an abandon after pairs have been found to be checked on every board size offered, so that a reset or score that is wrong only on a smaller board fails a test.

The board comes in three sizes, 4 × 3, 6 × 4 and 8 × 6, and `chaqueTailleFinitApresSaDernierePaire_data` already lists them as rows. The tests for the yes answer and for the abandon do not follow it. Each of them builds `PlateauDeTest plateau;` with no arguments, and the constructor then defaults to `TailleClassique`. So the save dialog and the abandon are checked with 48 cells and 24 pairs, and these tests say nothing about the two smaller boards.

That matters because the size plays a part in a reset. `Partie::Taille()` gives the size of the deal in progress, or the size the player has chosen when there is none, and an abandon is exactly the moment when the game passes from one to the other. A mistake there could leave cells face up or hidden on a small board, or touch cells beyond it. On the classic board, which fills the whole cell array, such a mistake could easily go unnoticed.

The obstacle is the helper that plays a game. `TrouverLesPaires` loops over 24 turns and clicks `k` and `k + 24`. On a 4 × 3 board the first turn would be cells 1 and 25, but that board has only 12 cells and the twin of card 1 is card 7. The helper has to take its pair count from the board before any other test can use it at another size.

I take that count from `plateau.fenetre.Taille.Paires()`. The fake window holds the chosen size from construction onwards, before any card is dealt, so the value is right even when the helper is the first thing to click. I could add a parameter to `TrouverLesPaires` instead, but every caller would then repeat a number that the board already knows, and could get it wrong.

On the classic board the helper still plays cells 1 and 25 up to 24 and 48, because `Paires()` is 24 there. On 4 × 3 it plays 1 and 7, then 2 and 8, up to 6 and 12. Both rely on the forced deal: `Tirage` is 0 by default, every draw takes the first remaining card, and `Tableau(k)` is therefore `k`. `PlateauDeTest` states this without tying it to a size, and twins are defined as cards `n` and `n + Paires()`.

Three data functions now need size rows, so I put the columns and rows in one helper, `AjouterTailles`, which walks `TaillesPlateau`. The existing data function calls it too and keeps the same three rows with the same names. Walking the array also means that a size offered later is picked up without anyone having to remember these tests. The alternative is to copy the two columns and three rows into each data function, which is how such lists drift apart.

For the yes answer, the body needs little change, but two expectations are really formulas. The score seen by the save dialog is one point per turn, so it equals the number of pairs in a perfect game. The focus moves once for each first card and once at the end of each turn except the last, which makes `2 * paires - 1`. With 24 pairs this gives "24" and 47, exactly what is expected today. With 6 pairs it gives "6" and 11, and with 12 pairs "12" and 23.

Replacing literals with formulas can weaken a test if the formula merely repeats the program's own calculation. I don't think that happens here, because the count comes from the board's dimensions and not from `NbPaires()` or `NbClics()`. I also keep the classic sum, 24 + 23 = 47, in the comment, so a reader can check the formula against a number.

The abandon during the pause already has four rows: a pair at the third tick, a miss at the third tick, the same card twice at the seventh tick, and a pair before any tick. I want all four at each size, which makes twelve rows. The twin of card 5 is 29 on the classic board, 17 on 6 × 4 and 11 on 4 × 3, so it has to be computed for each size, and the row names say "sa jumelle" instead of 29. Card 6 is not the twin of card 5 on any of the three boards, so the miss stays a miss.

The rows cannot come from `AjouterTailles`, since each one also carries the second cell and the tick count. A small lambda inside the loop adds a row from a label, a second cell and a number of ticks, and prefixes the label with the size. That keeps the four cases as readable as before and the twelve names distinct. The tick counts need no adjustment, because the eighth tic ends the pause regardless of the board.

That test first plays a pair which the abandon must give back. Today it is cells 1 and 25, and it becomes 1 and `1 + paires`. If those two cells were not twins on some board, the reset would have no pair to give back and that part of the test would prove nothing. I therefore check that `NbPaires()` is 1 straight after that turn, which makes the precondition explicit at each size.

The test on keeping the deal hides a trap. It finds 3 and 27, then misses with 4 and 9. On 4 × 3 the twin of 3 is 9, so cell 9 would already be hidden by the time the second turn clicks it. I use 4 and 5 for the miss: neighbouring cells are never twins on these boards, and neither cell belongs to the pair just found. The single click on cell 10 that follows stays valid on 12 cells, since 10 holds the twin of 4, which has been turned back. I add the same check that one pair is found.

I leave out the number of random draws. Two classic deals take 96 draws in total, but I would have to check in the dealing code how that count behaves on a small board before relying on it, and it adds nothing to the question of whether the board resets correctly. The comment at the top of the file also needs correcting, because it places every twin on cell `k + 24`, which is true of the classic board only.

What these tests should pin down is therefore the same at each size: the save dialog opens once, with the right score and before the reset; an abandon leaves the board at rest whatever the pause was doing; and the deal survives the reset. `AuRepos()` already inspects only the cells of the chosen board, and the fake window throws when a cell outside it is written. So an overrun on a small board fails outright, with no extra check needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the end of a game and the abandon path on a PlateauDeTest with the forced deal, where
- * card k lies on cell k and its twin on cell k + 24. Each turn is two clicks followed by timer
+ * card k lies on cell k and its twin half a board further, on cell k + Paires() (k + 24 on the
+ * classic board). Each turn is two clicks followed by timer
  * ticks until the pause ends. The fake window records each message box, each opening of the save
  * dialog and each focus move, and runs the PendantQuestion and PendantEnregistre hooks while those
  * are open, so a test can inspect the board at that moment. The expected score is the number of
@@ -23,15 +24,26 @@
            QStringLiteral(" points\n\nSouhaitez vous enregistrer votre score ?");
 }
 
-// Joue les 24 paires dans l'ordre (donne forcée : la carte k est sur la cellule k) ; rend
-// le nombre de tics de chaque pause, qui doit être 8.
+// Joue toutes les paires du plateau choisi, dans l'ordre (donne forcée : la carte k est sur la
+// cellule k) ; rend le nombre de tics de chaque pause, qui doit être 8.
 QList<int> TrouverLesPaires(PlateauDeTest &plateau)
 {
+    const int paires = plateau.fenetre.Taille.Paires();
     QList<int> tics;
-    // Turn k clicks cells k and k + 24, which hold twin cards under the forced deal.
-    for (int k = 1; k <= 24; ++k)
-        tics << plateau.Tour(k, k + 24);
+    // Turn k clicks cells k and k + paires, which hold twin cards under the forced deal.
+    for (int k = 1; k <= paires; ++k)
+        tics << plateau.Tour(k, k + paires);
     return tics;
+}
+
+// Une ligne de données par taille de plateau offerte : ses colonnes et ses rangées.
+void AjouterTailles()
+{
+    QTest::addColumn<int>("colonnes");
+    QTest::addColumn<int>("rangees");
+    for (const TaillePlateau &taille : TaillesPlateau)
+        QTest::addRow("%d × %d", taille.Colonnes, taille.Rangees)
+            << taille.Colonnes << taille.Rangees;
 }
 
 } // namespace
@@ -62,11 +74,7 @@
     // fausse fenêtre refuse toute cellule hors du plateau) ; la fin après sa dernière paire.
     void chaqueTailleFinitApresSaDernierePaire_data()
     {
-        QTest::addColumn<int>("colonnes");
-        QTest::addColumn<int>("rangees");
-        QTest::newRow("4 × 3") << 4 << 3;
-        QTest::newRow("6 × 4") << 6 << 4;
-        QTest::newRow("8 × 6") << 8 << 6;
+        AjouterTailles();
     }
     void chaqueTailleFinitApresSaDernierePaire()
     {
@@ -130,9 +138,16 @@
         QCOMPARE(plateau.fenetre.TexteListeJeux(), QStringLiteral("Animaux"));
     }
 
+    void laReponseOuiOuvreEnregistrePuisRemetAZero_data()
+    {
+        AjouterTailles();
+    }
     void laReponseOuiOuvreEnregistrePuisRemetAZero()
     {
-        PlateauDeTest plateau;
+        QFETCH(int, colonnes);
+        QFETCH(int, rangees);
+        PlateauDeTest plateau(QStringLiteral("Animaux"), {colonnes, rangees});
+        const int paires = plateau.fenetre.Taille.Paires();
         plateau.fenetre.Reponse = ReponseOui;
         bool auReposPendantEnregistre = true;
         plateau.fenetre.PendantEnregistre = [&] { auReposPendantEnregistre = plateau.AuRepos(); };
@@ -141,14 +156,16 @@
         TrouverLesPaires(plateau);
         QCOMPARE(plateau.fenetre.Enregistrements.size(), 1);
         const auto &ouverture = plateau.fenetre.Enregistrements[0];
-        QCOMPARE(ouverture.scoreEnCours, QStringLiteral("24"));
+        // A perfect game takes one turn per pair.
+        QCOMPARE(ouverture.scoreEnCours, QString::number(paires));
         QCOMPARE(ouverture.texteListeJeux, QStringLiteral("Animaux"));
         QVERIFY(!ouverture.listeJeuxActive);
         // The save dialog opens before the reset, which only comes once it closes.
         QVERIFY(!auReposPendantEnregistre);
         QVERIFY(plateau.AuRepos());
-        // 24 premières cartes et 23 fins de tour ; la dernière fin de tour ne bouge pas le focus.
-        QCOMPARE(plateau.fenetre.FocusApresCarte, focus + 47);
+        // Une première carte et une fin de tour par paire ; la dernière fin de tour ne bouge pas
+        // le focus (24 + 23 = 47 au classique).
+        QCOMPARE(plateau.fenetre.FocusApresCarte, focus + 2 * paires - 1);
     }
 
     void aucunClicNEstPrisPendantLaQuestionNiPendantEnregistre()
@@ -173,24 +190,36 @@
 
     void unAbandonPendantLaPauseLaisseLePlateauAuRepos_data()
     {
+        QTest::addColumn<int>("colonnes");
+        QTest::addColumn<int>("rangees");
         QTest::addColumn<int>("premiere");
         QTest::addColumn<int>("seconde");
         QTest::addColumn<int>("ticsAvantAbandon");
-        // 5 and 29 are twins, 5 and 6 are not; the pause lasts 8 ticks, so the 7th tick is the
-        // last one before it ends.
-        QTest::newRow("paire 5 et 29, au 3e tic") << 5 << 29 << 3;
-        QTest::newRow("5 et 6, au 3e tic") << 5 << 6 << 3;
-        QTest::newRow("même carte deux fois, au 7e tic") << 5 << 5 << 7;
-        QTest::newRow("paire 5 et 29, avant tout tic") << 5 << 29 << 0;
+        for (const TaillePlateau &taille : TaillesPlateau) {
+            const auto ligne = [&](const char *cas, int seconde, int tics) {
+                QTest::addRow("%d × %d, %s", taille.Colonnes, taille.Rangees, cas)
+                    << taille.Colonnes << taille.Rangees << 5 << seconde << tics;
+            };
+            // The twin of 5 is 11, 17 or 29 depending on the size, never 6; the pause lasts 8
+            // ticks, so the 7th tick is the last one before it ends.
+            const int jumelle = 5 + taille.Paires();
+            ligne("paire 5 et sa jumelle, au 3e tic", jumelle, 3);
+            ligne("5 et 6, au 3e tic", 6, 3);
+            ligne("même carte deux fois, au 7e tic", 5, 7);
+            ligne("paire 5 et sa jumelle, avant tout tic", jumelle, 0);
+        }
     }
     void unAbandonPendantLaPauseLaisseLePlateauAuRepos()
     {
+        QFETCH(int, colonnes);
+        QFETCH(int, rangees);
         QFETCH(int, premiere);
         QFETCH(int, seconde);
         QFETCH(int, ticsAvantAbandon);
-        PlateauDeTest plateau;
+        PlateauDeTest plateau(QStringLiteral("Animaux"), {colonnes, rangees});
         // This first pair must be given back by the abandon: NbPaires ends at 0.
-        plateau.Tour(1, 25);
+        plateau.Tour(1, 1 + plateau.fenetre.Taille.Paires());
+        QCOMPARE(plateau.partie.NbPaires(), 1);
         plateau.partie.Bouton_Click(premiere);
         plateau.partie.Bouton_Click(seconde);
         for (int tic = 0; tic < ticsAvantAbandon; ++tic)
@@ -221,11 +250,19 @@
         QCOMPARE(plateau.fenetre.ScoreEnCours, QStringLiteral("1"));
     }
 
+    void laRemiseAZeroRendLesPairesTrouveesEtGardeLaDonne_data()
+    {
+        AjouterTailles();
+    }
     void laRemiseAZeroRendLesPairesTrouveesEtGardeLaDonne()
     {
-        PlateauDeTest plateau;
-        plateau.Tour(3, 27);
-        plateau.Tour(4, 9);
+        QFETCH(int, colonnes);
+        QFETCH(int, rangees);
+        PlateauDeTest plateau(QStringLiteral("Animaux"), {colonnes, rangees});
+        plateau.Tour(3, 3 + plateau.fenetre.Taille.Paires());
+        // Neighbouring cells are never twins, whatever the size: this turn misses.
+        plateau.Tour(4, 5);
+        QCOMPARE(plateau.partie.NbPaires(), 1);
         plateau.partie.Bouton_Click(10);
         // Copy of the deal taken before the reset, which must leave it untouched.
         const auto donne = plateau.partie.Tableau();
